Reading an install id that is already cached still takes a lock and updates a shared reference count on each call. `KavrelSdkUuidStore::uuid()` runs while request parameters are built, so threads building requests at the same time contend with each other over a value that practically never changes. The class comment also promises that readers of an existing id never wait, and today they can. Make reading an already cached id free of locks and shared writes. The ids returned, the trimming and the testing hooks must behave as they do now.

`cachedId()` is the path that matters here. `uuid()` is called from the request factories, so it runs again and again for the life of the process, whereas resolving an id from storage normally happens once. On every call, `cachedId()` locks `cachedMutex`, copies the `shared_ptr` in `cached`, unlocks, and checks that the string is not empty. The caller then copies the string, and the `shared_ptr` is released.

That means several writes to shared memory in order to read a constant: the lock, the unlock, and two increments and two decrements of the reference count. Each of them pulls a cache line away from the other cores. If a thread is preempted while it holds `cachedMutex`, every other reader waits for it. The public comment on the class says that readers of an existing id never wait, so the code falls short of its own contract as well as being slower than it needs to be.

The obvious replacement would be `std::atomic<std::shared_ptr>`, but the comment in `StoreState` rejects it explicitly because of the memory order its load uses when unlocking in libstdc++ 12. It would not remove the reference count traffic either. A `std::shared_mutex` has a similar flaw, because taking it in shared mode still writes to the lock. What I want is a plain atomic pointer that readers only load.

A raw pointer raises the question of lifetime: a reader may still be copying the string when another thread replaces the id. The `shared_ptr` solves that today. I solve it by never freeing a published string. `StoreState` gets a `std::forward_list<std::string>` called `keptIds`, and `cached` points at one of its elements. Adding to the front of a `forward_list` neither moves nor modifies the strings already in it, so an address handed to a reader stays valid. The list is also still reachable from the state, so a leak checker should have no reason to complain about replaced ids.

Keeping strings forever is only acceptable if few of them accumulate. In normal use a process has one id. Tests and benchmarks clear the cache and resolve again, which would add a copy each time, so `keepId()` compares the new value with the newest kept string and reuses that string when they are equal. If a run deletes the stored id repeatedly, it does add one short string per new id, and I accept that. I compare only with the front, because searching the whole list would make each resolve slower as the list grows.

The memory ordering is simple. `keepId()` finishes building the string before `publish()` stores its address with release order, and `cachedId()` loads with acquire order. A reader that sees the pointer therefore also sees the complete string, which nobody modifies afterwards. `keptIds` itself has no lock of its own, so `keepId()` has to run under `mutex`. `setCachedUuidForTesting` takes that lock just before it trims, and the two calls in `resolve` should run under it too, since that is the lock that serializes resolving.

Take `setCachedUuidForTesting("  pinned ")` followed by `uuid()`. Today the trimmed "pinned" goes into a new `shared_ptr`, and each `uuid()` call locks, increments the count, unlocks, copies "pinned" and decrements the count. With the new code "pinned" is kept once, and each call does one atomic load and one string copy. The result is "pinned" in both cases. For a blank argument such as "   ", the trimmed value is empty, so `publish` receives `nullptr` before and after, and the next reader finds no cached id.

For a relaunch in a test, suppose storage holds "stored-id", which is resolved, cleared from the cache and resolved again. Today the second resolve allocates a second shared string. With the new code `keptIds.front()` already equals "stored-id", so the same address is published again and the list still holds one element.

The emptiness check in `cachedId()` can go, provided that no empty string is ever published. The stored value is kept only inside `if (!trimmed.empty())`, an empty generated value is replaced by `foundation::uuidString()`, and the testing setter turns an empty value into `nullptr`. I write that requirement into the comment on `keepId()`. Because `publish()` still accepts a null pointer, callers that clear the cache by passing `nullptr` keep compiling and keep their meaning. The string copy in the return value stays, since the public functions return `std::string` by value.

The existing checks on trimming, on reading back after a cleared cache and on generated ids pin the visible behaviour, and they should pass unchanged. A useful addition would be several threads calling `uuid()` while another alternates `setCachedUuidForTesting` between two values, with every result required to be one of the two. Run under a thread sanitizer, that would cover both the ordering and the lifetime of replaced strings.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <forward_list>
 #include <mutex>
 
 #include "Platform/Dispatch/Queue.h"
@@ -35,23 +36,38 @@
   if (KavrelLogger::isDebugMode()) KavrelLog::w(kSubTag, message);
 }
 
-// `mutex` serializes resolving and guards generator and storageOverride; `cached` is read only
-// through cachedId().
+// `mutex` serializes resolving and guards keptIds, generator and storageOverride; `cached` is read
+// only through cachedId().
 struct StoreState {
   std::mutex mutex;
-  // The published id: written under `mutex`, read by anyone without it. A leaf lock of its own rather
-  // than std::atomic<std::shared_ptr>, whose libstdc++ 12 load unlocks with relaxed order.
-  std::mutex cachedMutex;
-  std::shared_ptr<const std::string> cached;
+  // The published id, or null: written under `mutex`, read by anyone without a lock. It points into
+  // `keptIds`. A plain pointer rather than std::atomic<std::shared_ptr>, whose libstdc++ 12 load
+  // unlocks with relaxed order and which would make every reader write the reference count.
+  std::atomic<const std::string*> cached{nullptr};
+  // The strings `cached` has pointed to, newest first. They are never changed or freed, because a
+  // reader may still be copying one after it was replaced. A process normally has a single id; only
+  // the testing hooks and resets make it change.
+  std::forward_list<std::string> keptIds;
   std::function<std::string()> generator;
   std::shared_ptr<KavrelSdkUuidStorage> storageOverride;
   // Set while a background write of a new id has not finished.
   std::atomic<bool> savePending{false};
 };
 
-void publish(StoreState& s, std::shared_ptr<const std::string> id) {
-  std::lock_guard lock(s.cachedMutex);
-  s.cached = std::move(id);
+// Keeps `id`, which must not be empty, for the rest of the process and returns its fixed address.
+// The caller holds `mutex`.
+const std::string* keepId(StoreState& s, std::string id) {
+  // The newest string is reused for an equal id, so reading the same id back after the cache was
+  // cleared does not add another copy.
+  if (s.keptIds.empty() || s.keptIds.front() != id) s.keptIds.push_front(std::move(id));
+  return &s.keptIds.front();
+}
+
+// Makes `id`, a string from keepId(), the one that readers get; null clears the cache. The caller
+// holds `mutex`.
+void publish(StoreState& s, const std::string* id) {
+  // Pairs with the acquire load in cachedId(): whoever sees the pointer sees the whole string.
+  s.cached.store(id, std::memory_order_release);
 }
 
 // Background writes of new ids, one at a time. Never released: the exit hook waits on it.
@@ -101,14 +117,10 @@
   return *s;
 }
 
-std::shared_ptr<const std::string> cachedId() {
-  auto& s = storeState();
-  std::shared_ptr<const std::string> id;
-  {
-    std::lock_guard lock(s.cachedMutex);
-    id = s.cached;
-  }
-  return (id && !id->empty()) ? id : nullptr;
+// The published id, or null when there is none. Runs for every request, so it only loads a pointer:
+// no lock and no write to shared memory. The string stays valid for the rest of the process.
+const std::string* cachedId() {
+  return storeState().cached.load(std::memory_order_acquire);
 }
 
 std::shared_ptr<KavrelSdkUuidStorage> currentStorageLocked(StoreState& s) {
@@ -198,7 +210,7 @@
   if (stored) {
     std::string trimmed = foundation::trimWhitespaceAndNewlines(*stored);
     if (!trimmed.empty()) {
-      auto id = std::make_shared<const std::string>(std::move(trimmed));
+      const std::string* id = keepId(s, std::move(trimmed));
       publish(s, id);
       debugLine("SDK uuid resolved from Keychain");
       return *id;
@@ -215,7 +227,7 @@
     }
   }
   if (generated.empty()) generated = foundation::uuidString();
-  auto id = std::make_shared<const std::string>(generated);
+  const std::string* id = keepId(s, generated);
   // Published before saving, so callers see the same id even if the save fails.
   publish(s, id);
   if (!saveInBackground) {
@@ -255,7 +267,7 @@
   auto& s = storeState();
   std::lock_guard lock(s.mutex);
   std::string trimmed = foundation::trimWhitespaceAndNewlines(uuid);
-  publish(s, trimmed.empty() ? nullptr : std::make_shared<const std::string>(std::move(trimmed)));
+  publish(s, trimmed.empty() ? nullptr : keepId(s, std::move(trimmed)));
 }
 
 void KavrelSdkUuidStore::setUuidGeneratorForTesting(std::function<std::string()> generator) {
